`lineDistance` estimates the slope of the noise from samples a fixed quarter of a unit either side of the point, whatever the wavelength. Once the finest octave's wavelength approaches that spacing, the estimate no longer describes the slope at the point, so channels and ridges get wrong widths. Each distance also costs five full noise evaluations.

Base the distance on the true slope of the noise at the point, for long and short wavelengths alike, and with less work. Values from `fractal` must stay exactly as they are; small shifts in `lineDistance` results are acceptable.

`lineDistance` is a first-order estimate: the absolute value of the three-octave noise divided by the length of its gradient. The formula is sound, but the gradient is only approximated. It comes from central differences between samples at `x` and `z` plus and minus `kGradientStep`, which is 0.25 units and has no relation to `wavelength`. The result is therefore only as good as the ratio between that step and the finest octave.

At a wavelength of 30, which the terrain code uses for ridges, the third octave has a lattice cell of 7.5 units. The two samples are half a unit apart, a fifteenth of a cell, so the difference is close to the real slope. At a wavelength of 1 the third octave has frequency 4, and a step of 0.25 moves each sample by one whole cell. The samples then sit in the cells on either side of the point and share nothing but their relative position. Their difference says almost nothing about the slope at the point.

The failure is easiest to see at a wavelength of 0.25, near the origin. The frequencies are 4, 8 and 16, so the step moves the samples by 1, 2 and 4 cells, and at the origin each one lands on a lattice point, where this noise is zero. The measured slope is 0, and the floor `kFlattestSlope / wavelength`, here 1.2, takes over. The value at the origin is also zero, so the distance there is right by luck. Just beside the origin the value is no longer zero while the measured slope is still below the floor, so the distance is wrong.

The true slope at that point can be worked out by hand. At a lattice point only that point's own gradient counts, so each octave contributes a vector of length 1.414 times `amplitude * frequency`, which is 4 for all three octaves. Divided by the root of the summed squares 1 + 0.25 + 0.0625, about 1.146, that is about 4.94 per octave. Three vectors of equal length taken from the eight directions cannot cancel, and their sum has a length of at least about 2.0. A divisor of 1.2 therefore overstates small distances beside the origin by a factor of 1.7 or more, whereas the exact slope gives the correct first-order distance.

The obvious small remedy is to scale the step with the wavelength. That removes the worst failure but remains an approximation, and it needs a new compromise between truncation error and the cancellation of nearly equal floats. It also keeps the cost: four `fractal` calls for the slope and one for the value, which makes fifteen octave evaluations per point. The noise is a polynomial within each cell, so its derivative can be written down exactly, and I prefer to do that.

Each corner contributes its gradient dotted with the offset, times a weight along x and a weight along z. A weight is one minus `fade` of the absolute offset, which matches the existing blend because the quintic is symmetric about one half. The product rule then gives two terms per axis: the weighted gradient component, and the corner value times the derivative of the weight. That derivative is `-30 * d * |d| * (1 - |d|)^2`, which vanishes at offsets of 0 and 1, so the slope stays continuous across lattice lines and the sign at exactly zero does not matter.

The slope has to describe the same field as the value, so both must use the same hash and the same octave seeds. I move the hash out of `corner` into `latticeGradient`, and the per-octave seed out of `fractal` into `octaveSeed`. `corner` still multiplies the same gradient components by the same offsets, and `fractal` still adds the same products in the same order, so its results do not change. That matters because most of the relief is built directly from `fractal`.

In `lineDistance` the slopes are summed with `amplitude * frequency`, because each octave is sampled at scaled coordinates, and then divided by the same root of squares that `fractal` uses. The loop repeats the octave progression of `fractal`. I accept that small duplication, since the alternative is to make `fractal` compute slopes that its other callers would throw away. The value still comes from `fractal`, so a point takes three value evaluations and three slope evaluations.

The floor on the slope stays. An exact gradient can still be zero at a peak or in a hollow, where value over slope would run to infinity, so `kFlattestSlope / wavelength` keeps its purpose. `kGradientStep` has no further use and goes away. At a wavelength of 30 the distances move only slightly, but they do move, so any stored terrain output that is compared exactly probably has to be regenerated; that still needs checking.

A test should check that `lineDistance` stays small next to sign changes of the noise at a wavelength of 30, and should repeat the check at a short wavelength such as 1 with sampling fine enough for that scale. A second useful check compares the distance with the absolute value of `fractal` over a slope taken from very close samples, at points well above the floor. For `fractal`, a few exact values recorded beforehand would pin down that the shared hash and seeds are unchanged.

@@ -17,8 +17,6 @@
 // Gradient noise with unit gradients peaks near +-0.7; this brings it to about +-1.
 constexpr float kGradientScale = 1.41421356f;
 constexpr int kLineOctaves = 3;
-// Step of the numerical gradient, in units.
-constexpr float kGradientStep = 0.25f;
 // Where the noise is nearly flat its value over its slope overstates the distance; no slope is
 // taken as flatter than this much per wavelength.
 constexpr float kFlattestSlope = 0.3f;
@@ -32,6 +30,24 @@
     return h;
 }
 
+// Each octave its own lattice, so their zero points do not line up.
+uint32_t octaveSeed(uint32_t seed, int octave) {
+    return mixBits(seed + static_cast<uint32_t>(octave) * 0x632BE5ABu);
+}
+
+struct Vector {
+    float x;
+    float z;
+};
+
+// The hashed unit gradient of the lattice point (ix, iz).
+Vector latticeGradient(int32_t ix, int32_t iz, uint32_t seed) {
+    const uint32_t h =
+        mixBits(static_cast<uint32_t>(ix) * 0x9E3779B1u ^ mixBits(static_cast<uint32_t>(iz) ^ seed));
+    const uint32_t k = h & 7u;
+    return {kGradientX[k], kGradientZ[k]};
+}
+
 // Quintic fade: the surface and its slope are continuous across lattice lines.
 float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -41,13 +57,37 @@
     return a + (b - a) * t;
 }
 
+// Derivative of a corner's weight, 1 - fade(|d|), by its offset d along one axis.
+float weightSlope(float d) {
+    const float t = std::fabs(d);
+    return -30.0f * d * t * (1.0f - t) * (1.0f - t);
+}
+
+// Exact slope of the gradient noise at (x, z), per lattice cell: the product rule at each corner.
+Vector gradientSlope(float x, float z, uint32_t seed) {
+    const float fx = std::floor(x);
+    const float fz = std::floor(z);
+    Vector slope{0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const Vector g = latticeGradient(static_cast<int32_t>(fx) + i, static_cast<int32_t>(fz) + j, seed);
+            const float dx = x - fx - static_cast<float>(i);
+            const float dz = z - fz - static_cast<float>(j);
+            const float weightX = 1.0f - fade(std::fabs(dx));
+            const float weightZ = 1.0f - fade(std::fabs(dz));
+            const float value = g.x * dx + g.z * dz;
+            slope.x += (g.x * weightX + value * weightSlope(dx)) * weightZ;
+            slope.z += (g.z * weightZ + value * weightSlope(dz)) * weightX;
+        }
+    }
+    return {slope.x * kGradientScale, slope.z * kGradientScale};
+}
+
 } // namespace
 
 float TerrainNoise::corner(int32_t ix, int32_t iz, uint32_t seed, float dx, float dz) {
-    const uint32_t h =
-        mixBits(static_cast<uint32_t>(ix) * 0x9E3779B1u ^ mixBits(static_cast<uint32_t>(iz) ^ seed));
-    const uint32_t k = h & 7u;
-    return kGradientX[k] * dx + kGradientZ[k] * dz;
+    const Vector g = latticeGradient(ix, iz, seed);
+    return g.x * dx + g.z * dz;
 }
 
 float TerrainNoise::gradient(float x, float z, uint32_t seed) {
@@ -69,9 +109,7 @@
     float power = 0.0f;
     float frequency = 1.0f / wavelength;
     for (int octave = 0; octave < octaves; ++octave) {
-        // Each octave its own lattice, so their zero points do not line up.
-        const uint32_t seed = mixBits(seed_ + static_cast<uint32_t>(octave) * 0x632BE5ABu);
-        sum += amplitude * gradient(x * frequency, z * frequency, seed);
+        sum += amplitude * gradient(x * frequency, z * frequency, octaveSeed(seed_, octave));
         power += amplitude * amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
@@ -82,11 +120,22 @@
 
 float TerrainNoise::lineDistance(float x, float z, float wavelength) const {
     // First-order distance to the zero line: the value over the length of the gradient.
-    auto f = [this, wavelength](float px, float pz) { return fractal(px, pz, wavelength, kLineOctaves); };
-    const float dx = f(x + kGradientStep, z) - f(x - kGradientStep, z);
-    const float dz = f(x, z + kGradientStep) - f(x, z - kGradientStep);
-    const float slope = std::max(std::hypot(dx, dz) / (2.0f * kGradientStep), kFlattestSlope / wavelength);
-    return std::fabs(f(x, z)) / slope;
+    // Octaves and scaling are those of fractal, so the slope belongs to the value it divides.
+    Vector slope{0.0f, 0.0f};
+    float amplitude = 1.0f;
+    float power = 0.0f;
+    float frequency = 1.0f / wavelength;
+    for (int octave = 0; octave < kLineOctaves; ++octave) {
+        const Vector s = gradientSlope(x * frequency, z * frequency, octaveSeed(seed_, octave));
+        slope.x += amplitude * frequency * s.x;
+        slope.z += amplitude * frequency * s.z;
+        power += amplitude * amplitude;
+        amplitude *= 0.5f;
+        frequency *= 2.0f;
+    }
+    const float steepness =
+        std::max(std::hypot(slope.x, slope.z) / std::sqrt(power), kFlattestSlope / wavelength);
+    return std::fabs(fractal(x, z, wavelength, kLineOctaves)) / steepness;
 }
 
 } // namespace qv::content
